Whenever a passcode operation fetches its protection services, the authenticator, diagnostics sink and clock are copied a second time, out of a local copy that is discarded right after. Drop that redundant work, while services that are replaced between fetches still take effect.

The lambda that passcodeOf hands to Passcode stores the result of platform::services() in a const local named now, then builds a ProtectionServices from three of its members. services() returns Services by value, so now already owns its own shared pointers and its own DiagnosticSink. Because now is const, these members can only be copied, and the originals are destroyed as soon as the lambda returns. Each fetch therefore pays for two extra reference count round trips and one extra std::function copy, which may allocate, depending on what the sink captures.

The three members can be moved out if now is not const. I prefer this to fetching the services once in passcodeOf and capturing them. That would save more, but a Passcode would then keep the services from the moment it was made, whereas today it sees whatever is current at each call. The full copy made by services() itself has to stay, since its signature belongs to another header. The gain is small beside the key derivation, but it costs nothing in behaviour. I also turn the lambda into a small named function, because it captures nothing and the explanation of the move reads better there. std::move needs <utility>, which I include directly.

Take an authenticator whose use count is 1 in the process-wide services. Under the present code it rises to 2 when services() returns, to 3 when ProtectionServices is built, and falls back to 2 when now is destroyed. With the move it rises to 2 and stays there until the caller drops the result. A sink held in a std::function is copied twice per fetch today and once afterwards. A null authenticator or an empty sink arrives null or empty either way, and answerLimit keeps its default of 60 seconds because neither version sets it.

The point to watch is that moving must not drain the process-wide services. It cannot, since only the returned copy is emptied. A test should run two passcode operations in a row and check that the second still gets the authenticator, sink and clock. It should also call replaceServices between two operations on one Passcode and check that the later one uses the replacement.

@@ -9,6 +9,8 @@
 #include "Platform/Services/Services.hpp"
 #include "tools/tessera/Failure.hpp"
 #include "tools/tessera/keychain/KeychainRun.hpp"
+
+#include <utility>
 
 namespace commandline
 {
@@ -23,15 +25,20 @@
     throw Failure({exitCode, std::move(name), std::move(message), std::move(next)});
 }
 
+platform::ProtectionServices protectionServices()
+{
+    // services() returns a copy, so its parts are moved out instead of being copied again.
+    auto now = platform::services();
+    return {.authenticator = std::move(now.authenticator),
+            .diagnostics = std::move(now.diagnostics),
+            .clock = std::move(now.clock)};
+}
+
 platform::Passcode passcodeOf(const KeychainRun& run)
 {
-    // The protection services are fetched from platform::services() each time the lambda is
-    // called, not when the Passcode is made.
-    return {run.host.store(), []
-            {
-                const auto now = platform::services();
-                return platform::ProtectionServices{now.authenticator, now.diagnostics, now.clock};
-            }};
+    // The function itself is passed, so that the services are fetched each time the Passcode calls
+    // it, not when the Passcode is made.
+    return {run.host.store(), protectionServices};
 }
 
 bool passcodeIsSet(KeychainRun& run)
